When a sort spills more runs than the fan-in, cRunSorter::Merge rewrites the records of all runs into new temporary files before the final merge starts. With 9 runs and a fan-in of 8, that means copying the whole data set again only because there is one run too many. Merging ahead of the final merge should be limited to what brings the number of runs down to the fan-in, and it should prefer runs that hold little data. This saves temporary file I/O on large builds. The merged sequence, including the order of equal records, must stay as it is.

Merge today works in whole passes. While mRuns.size() is greater than mFanIn, it cuts the list into consecutive groups of mFanIn runs, sends each group through MergeIntoRun and replaces the list with the results. Every run belongs to some group, so each pass writes every record to a new file once more, however small the excess over the fan-in is.

The case just above the limit shows the waste best. With 9 runs and a fan-in of 8, the present loop forms a group of 8 and a group of 1. The second group is a single run that is already sorted, yet it still goes through MergeIntoRun and ends up in a new file. After that the final merge reads only 2 runs, although it could read 8. The cause is that the loop aims for full groups, when its only real obligation is to get the list down to mFanIn.

A merge of k neighbouring runs shortens the list by k - 1, so the excess over the fan-in tells me how much merging is unavoidable. I make the first group just wide enough that every later group can have exactly mFanIn runs and the list ends at exactly mFanIn. The width is (mRuns.size() - mFanIn - 1) % (mFanIn - 1) + 2. For 9 runs and a fan-in of 8 this gives 0 % 7 + 2 = 2, so two runs are merged, 8 remain and the other 7 run files are not rewritten.

For 20 runs and the same fan-in, the present loop rewrites all 20 into 3 runs. With the new width, the first round gives 11 % 7 + 2 = 6 and leaves 15 runs, and the second gives 6 % 7 + 2 = 8 and leaves 8. If the runs are equally long, the first group is runs 0 to 5. The second group then avoids that long merged run and takes the next 8 original runs, so 14 runs' worth of records are rewritten instead of 20. The final merge reads 8 runs rather than 3, which is still within the fan-in that the class promises for every merge.

Which runs to merge matters too, because the cost of a merge is the number of bytes it rewrites. The last run of a sort is often short, since the builder spills whatever is left in its area at the end. I therefore look for the group of neighbouring runs with the smallest total GetLength(), using a sum that slides over the list, and take the earliest group on a tie. For eight runs of 96 bytes followed by one of 24, the pair at the end holds 120 bytes against 192 for any other pair, so that pair is merged. This is a greedy choice and I do not claim it is optimal for arbitrary lengths, but it is cheap and suits runs of similar size.

Picking the globally shortest runs, wherever they lie, would sometimes save more, but it is not allowed here. The merger breaks ties by run index, so a group must be contiguous and its merged run must take exactly the group's position. I store the result in the group's first slot and erase the rest of the group. Equal records then still come out in spill order.

A smaller alternative would be to keep the passes and just carry a lone leftover run over unmerged. That removes the pointless copy in the 9-run case, but the other 8 runs would still be rewritten where two are enough, so it leaves most of the cost in place.

The subtraction cannot wrap, because the loop runs only while there are more than mFanIn runs, and the width is never more than mFanIn. A fan-in of 2 gives a width of 2 every time. A fan-in of 1 is as unusable as before: today the loop would never end, and now the modulo would divide by zero, so the comment keeps its requirement of at least 2. When a merge fails, Merge still returns nullptr with the group's slots already moved from, as happens now. The comment at the top of the file speaks of passes that replace groups, so it has to change as well.

A test should spill 9 and 20 runs with a fan-in of 8, with many equal coordinates and a distinguishing payload, and compare the output with one stable sort of the same input. Run counts at and just above the fan-in, a fan-in of 2, and a short run at the end are also worth covering. GetRunCount() should be 0 after a successful Merge, and GetSpillCount() should still count only the spills.

@@ -1,13 +1,36 @@
 /*
  * Sorts more records than the work area holds: Spill turns one area into a sorted run file, and
- * Merge joins the runs into one stream. The runs stay in spill order, also when a pass replaces
- * neighbouring groups by their merged runs. The merger breaks ties by run index, so shuffling the
+ * Merge joins the runs into one stream. The runs stay in spill order, also when a group of
+ * neighbours is replaced by its merged run. The merger breaks ties by run index, so shuffling the
  * list would change the order of equal records.
  */
 #include "bulk/cRunSorter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the first of those `width` neighbouring runs that together hold the fewest bytes; the
+// earliest such group on a tie. There are at least `width` runs.
+size_t FindSmallestGroup(const std::vector<std::unique_ptr<cRunFile>>& runs, size_t width) {
+  uint64_t bytes = 0;
+  for (size_t r = 0; r < width; r++) bytes += runs[r]->GetLength();
+  uint64_t fewest = bytes;
+  size_t best = 0;
+  // Slides the group along the list: run r enters it and the group's first run leaves.
+  for (size_t r = width; r < runs.size(); r++) {
+    bytes += runs[r]->GetLength();
+    bytes -= runs[r - width]->GetLength();
+    if (bytes < fewest) {
+      fewest = bytes;
+      best = r - width + 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool cRunSorter::Spill(cWorkArea& area, const cCoordinateOrder& order, cBulkStatus& status) {
   uint8_t* records = area.GetRecords();
@@ -54,19 +77,20 @@
 
 std::unique_ptr<cRunMerger> cRunSorter::Merge(const cCoordinateOrder& order, uint32_t recordSize,
                                               cBulkStatus& status) {
-  // With 20 runs and a fan-in of 8, one pass leaves 3 runs (of 8, 8 and 4), which the final merge
-  // streams without another file. The fan-in must be at least 2 for a pass to shorten the list.
+  // Rewrites only what brings the list down to the fan-in; the final merge streams the rest without
+  // another file. The first group is as narrow as lets all later ones be full: with 20 runs and a
+  // fan-in of 8, merging 6 leaves 15 runs, and merging 8 of those leaves 8. The fan-in must be at
+  // least 2 for a merge to shorten the list.
   while (mRuns.size() > mFanIn) {
-    std::vector<std::unique_ptr<cRunFile>> pass;
-    for (size_t first = 0; first < mRuns.size(); first += mFanIn) {
-      const size_t last = std::min(mRuns.size(), first + mFanIn);
-      std::vector<std::unique_ptr<cRunFile>> group;
-      for (size_t r = first; r < last; r++) group.push_back(std::move(mRuns[r]));
-      std::unique_ptr<cRunFile> merged = MergeIntoRun(std::move(group), order, recordSize, status);
-      if (merged == nullptr) return nullptr;
-      pass.push_back(std::move(merged));
-    }
-    mRuns = std::move(pass);
+    const size_t width = (mRuns.size() - mFanIn - 1) % (mFanIn - 1) + 2;
+    const size_t first = FindSmallestGroup(mRuns, width);
+    std::vector<std::unique_ptr<cRunFile>> group;
+    for (size_t r = first; r < first + width; r++) group.push_back(std::move(mRuns[r]));
+    std::unique_ptr<cRunFile> merged = MergeIntoRun(std::move(group), order, recordSize, status);
+    if (merged == nullptr) return nullptr;
+    // The merged run takes the place of its group, which keeps the spill order.
+    mRuns[first] = std::move(merged);
+    mRuns.erase(mRuns.begin() + first + 1, mRuns.begin() + first + width);
   }
   std::unique_ptr<cRunMerger> merger(new cRunMerger(order, recordSize));
   // The merger takes ownership of the run files, so they live as long as it does.
